The machine tests look at projectiles mostly by counting them. A bullet's own flight, its range and what ends it are never checked. The catapult shot is measured by its end point, and a shot that never disappears would hang the run. The stranded wheel is never switched on, although its test promises a hop on the spot.

Cover these behaviours: a single bullet's flight and end, a straight shot at its proper speed, the wheel's hop in place, the gun's repeated and restarted bursts, and two guns that leave each other's bullets alone. The machines themselves must stay unchanged.

The gap is easiest to see in the catapult test. After the wait it advances 1.4 s, then runs a loop that stores the shot's position before each frame until the reference reads null. The stored position is then compared with the start: the distance has to be within 0.6 of 22.5, and the z part has to exceed 20. Both checks look at the end of the flight and say nothing about the way there.

Take a shot that leaves the cup, bulges two units to the side halfway and returns to the line before it goes. Its last position is still about 22.5 units ahead, so the present lines accept it. They equally accept a shot that crawls first and races later. The controller promises a straight flight at 15 units a second, so both cases should fail.

The loop has a second weakness. Its only exit is the shot's destruction, so a regression that keeps the shot alive produces a test that never returns. A hung test binary says far less than a failed expectation, and it also takes the remaining tests with it. I want a bound on the number of frames and a clear failure when that bound is reached.

Both problems lead to the same tool: a recorder that stores an object's position before each frame and stops when the object is gone or the frames run out. I put it in the fixture beside `Count`, because the wheel, the shot and the bullet can all use it. It takes a `Ref`, so destruction simply ends the list and leaves no dangling pointer. A second helper gives it 600 frames, which is ten seconds at the fixture's frame time, and expects the projectile to be gone afterwards.

Two small measurements go with the recorded path. `Drift` gives the greatest distance of any recorded point from the line between the first and last points. `Seconds` converts the number of positions into time, and it subtracts one because the positions are the ends of the frame intervals. A path of 71 positions therefore spans 70 frames, about 1.17 s, and at 15 units a second the shot should cover about 17.5 units in that time.

For the catapult I start recording after 0.4 s instead of 1.4 s, so most of the flight is on the path. The old lines also proved that the shot was still in the air at about 4.3 s, and I do not want to lose that. Requiring more than 60 positions preserves it, because 0.4 s plus 60 frames is the same moment. The sideways example above now has a drift near 2, far over the limit of 0.1, and the existing end point checks stay in place. `Drift` judges bending and not heading, so the z check is still needed for the direction.

An alternative would be to compare every position with an exact formula for its time. That would tie the tests to the way frames and fixed steps interleave, which is a detail of the loop and not of the machines. Comparing distance with elapsed time and allowing a small slack gives the same protection with less fragility.

The bullet gets its own test with the prefab spawned alone, so no muzzle or second bullet can influence the result. I read `speed` and `range` from the component, since a prefab may set its own values. With the component's defaults of 20 and 14, the flight should last about 0.7 s, and the slack of 0.05 s of flight comes to 1 unit. That allows for the last step, which happens between the final recorded position and the destruction. The test also compares the displacement with the bullet's forward axis, because a straight flight in the wrong direction has no drift.

What ends a bullet early is a separate question. The controller is described as going when it touches something solid, so a trigger should not stop it. I hand the collider to `OnTriggerEnter` directly and keep the wall 30 units to the side. This pins down the bullet's decision without depending on contact detection, which probably belongs to the physics tests. The same collider is used first as a trigger and then as a solid, so the only difference between the two calls is that flag.

The wheel test has a gap between its name and its content. It asks the stranded wheel for its landing point and its direction, but it never switches that wheel on. I add the real hop at the end of the test, after the knocked-out wheel's checks, so the extra two seconds cannot disturb the first wheel's timing. The path then has to rise by `HopHeight`, stay over the same spot and end where it began. I use the highest recorded point instead of a sample at half time, so the check does not depend on the curve of the hop.

In the existing gun test, bullets are collected by searching the world, and 60 are expected. The gun also keeps its own list of everything fired since it was last switched on. Comparing the size of that list with `fired` is a cheap check, and it matters because the new gun tests rely on the list.

The burst cycle can then be tested at quiet moments. Firing takes 1.5 s and the pause 3 s, so 3.5 s after the switch-on falls well inside the pause. With two mouths the list should hold 60 entries there, with none of them in the air, and 120 entries one cycle later. Another 1.5 s lands in the third burst. Switching off and on at that point must begin a new list and a full burst, so 3.5 s later the size is 60 again. Sampling in the pause avoids any argument about whether one volley falls on this frame or the next.

The last gap concerns ownership. With one gun in the world, a gun that cleared all bullets on switch-off would look correct. I place a second gun 20 units away, let both fire for half a second and switch one off. Its own bullets must go, while the other gun must still be shooting and own every bullet that remains. The helper that counts a gun's bullets skips empty references and objects pending destruction, which matches the rule `Count` applies.

The machines need no change for any of this, and the remaining work is small: the opening comment and the fixture's comment should describe the wider scope, the remark about the stranded wheel must say that it is switched on later, and `<vector>` should be included directly. The tolerances are the part to review most carefully. They need to absorb a frame and a fixed step, yet stay small enough that a bent path, a wrong speed or a misplaced landing still fails.

@@ -1,6 +1,6 @@
 // The machines on their prefabs: the wheel's hops and turn at the floor's end, the
-// pendulum's swing, the catapult's shot cycle and flight, the machine gun's bursts and
-// bullets, and the messages of machines missing their parts.
+// pendulum's swing, the catapult's shot cycle and flight, the machine gun's bursts, the flight
+// and end of its bullets, and the messages of machines missing their parts.
 #include "game/builders/ContentFixture.h"
 #include "framework/state/GameStateManager.h"
 #include "game/obstacles/CatapultController.h"
@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using Quillo::Scripts::Game::Interactables::TagType;
 namespace Obstacles = Quillo::Scripts::Game::Obstacles;
 
 // Make and Floor place real prefabs and ground in the fixture's world, and Count tells how many
-// shots are still live at a given moment.
+// shots are still live at a given moment. Track and TrackUntilGone record where something is
+// frame by frame, and Drift and Seconds measure the recorded path.
 class Machines : public QuilloTest::ContentFixture {
 protected:
     // Records a failure and returns null when the prefab or its T is absent. EXPECT does not stop
@@ -51,6 +53,46 @@
             if (!c->gameObject()->isDestroyPending()) ++n;
         return n;
     }
+    // The object's position before each of the next frames. The list ends early when the object is
+    // destroyed, which the weak reference shows.
+    template <class T>
+    std::vector<Engine::Vector3> Track(Engine::Ref<T> moving, int frames) {
+        std::vector<Engine::Vector3> path;
+        for (int i = 0; i < frames && moving; ++i) {
+            path.push_back(moving->transform()->position());
+            Frames(1);
+        }
+        return path;
+    }
+    // The rest of a projectile's flight. Ten seconds outlast any flight here, so a projectile that
+    // never goes fails the test instead of hanging it.
+    template <class T>
+    std::vector<Engine::Vector3> TrackUntilGone(Engine::Ref<T> shot) {
+        auto path = Track(shot, 600);
+        EXPECT_FALSE(shot) << "still there after ten seconds";
+        return path;
+    }
+    // The farthest any point of the path lies from the straight line between its ends.
+    static float Drift(const std::vector<Engine::Vector3>& path) {
+        const Engine::Vector3 line = path.back() - path.front();
+        if (glm::length(line) < 1e-4f) return 0.f;
+        const Engine::Vector3 along = glm::normalize(line);
+        float widest = 0.f;
+        for (const Engine::Vector3& p : path) {
+            const Engine::Vector3 offset = p - path.front();
+            widest = std::max(widest, glm::length(offset - along * glm::dot(offset, along)));
+        }
+        return widest;
+    }
+    // The time between the path's ends: one frame fewer than it has positions.
+    static float Seconds(const std::vector<Engine::Vector3>& path) { return static_cast<float>(path.size() - 1) / 60.f; }
+    // How many of the bullets this gun fired are still there, by the same rule as Count.
+    static int InTheAir(const Obstacles::MiniGunController& gun) {
+        int n = 0;
+        for (const auto& b : gun.Bullets())
+            if (b && !b->isDestroyPending()) ++n;
+        return n;
+    }
 };
 
 TEST_F(Machines, EveryPrefabIsBuiltWithoutAComplaint) {
@@ -95,7 +137,7 @@
     // ahead or behind.
     auto* stranded = Make<Obstacles::WheelController>("Prefabs/Wheel", {20, 0, 0});
     Frames(1);
-    // The landing point is asked for directly, without switching the wheel on.
+    // The landing point is asked for directly; the wheel is switched on at the end of the test.
     EXPECT_NEAR(glm::distance(stranded->LandingPoint(), Engine::Vector3(20, 0, 0)), 0.f, 1e-4f) << "no floor either way: on the spot";
     EXPECT_FLOAT_EQ(stranded->Direction(), 1.f) << "and its direction as it was";
 
@@ -107,6 +149,20 @@
     for (auto* c : wheel->gameObject()->GetComponentsInChildren<Engine::Collider>()) EXPECT_FALSE(c->isTrigger());
     wheel->Activate(true);
     EXPECT_FALSE(wheel->IsHopping()) << "a knocked-out wheel never hops again";
+
+    // The path covers the wait, one whole hop and 0.2 s after the landing.
+    const Engine::Vector3 spot = stranded->transform()->position();
+    stranded->Activate(true);
+    const float watched = Obstacles::WheelController::HopInterval + Obstacles::WheelController::HopTime + 0.2f;
+    const auto path = Track(Engine::Ref<Obstacles::WheelController>(stranded), static_cast<int>(watched * 60));
+    float highest = 0.f, astray = 0.f;
+    for (const Engine::Vector3& p : path) {
+        highest = std::max(highest, p.y - spot.y);
+        astray = std::max(astray, glm::distance(Engine::Vector3(p.x, spot.y, p.z), spot));
+    }
+    EXPECT_NEAR(highest, Obstacles::WheelController::HopHeight, 0.1f) << "it does hop";
+    EXPECT_NEAR(astray, 0.f, 0.05f) << "straight up and down";
+    EXPECT_NEAR(glm::distance(path.back(), spot), 0.f, 0.05f) << "and lands where it stood";
 }
 
 TEST_F(Machines, APendulumSwingsAUnitEachWayInTwoSecondsAndStopsWhereItIsWhenOff) {
@@ -146,18 +202,18 @@
     Advance(2.9);
     EXPECT_FALSE(core->CanMove());
     EXPECT_LT(glm::distance(core->transform()->position(), start), 0.01f);
-    // This brings the time since the switch-on to about 4.3 s: past the wait in the cup, with the
-    // shot still in the air.
-    Advance(1.4);
+    // This brings the time since the switch-on to about 3.3 s: past the wait in the cup, with most
+    // of the flight still to come.
+    Advance(0.4);
     ASSERT_TRUE(core);
     EXPECT_TRUE(core->CanMove());
-    Engine::Vector3 last = core->transform()->position();
+    const auto path = TrackUntilGone(core);
+    ASSERT_GT(path.size(), 60u) << "a second later, at about 4.3 s, it is still in the air";
     // The position is stored before each frame, so last holds where the shot was at most one frame
     // before it went. The tolerance of 0.6 below allows for that missing step.
-    while (core) {
-        last = core->transform()->position();
-        Frames(1);
-    }
+    const Engine::Vector3 last = path.back();
+    EXPECT_NEAR(glm::distance(path.front(), last), Obstacles::CoreController::MoveSpeed * Seconds(path), 0.6f);
+    EXPECT_LT(Drift(path), 0.1f) << "its flight does not bend";
     EXPECT_NEAR(glm::distance(last, start), 22.5f, 0.6f);
     EXPECT_GT(last.z - start.z, 20.f) << "straight ahead along the catapult's forward axis";
     EXPECT_EQ(Count<Obstacles::CoreController>(), 1) << "the next shot is in the cup";
@@ -168,6 +224,41 @@
     // Switching off leaves the waiting shot in place and switching on adds another, hence two. The
     // machine gun differs: its bullets go when it is switched off.
     EXPECT_EQ(Count<Obstacles::CoreController>(), 2);
+}
+
+TEST_F(Machines, ABulletFliesStraightAheadForItsRangeAndGoes) {
+    // Spawned on its own, so neither a muzzle nor another bullet has a part in the flight.
+    Engine::Ref<Obstacles::BulletController> bullet = Make<Obstacles::BulletController>("Prefabs/Bullet");
+    ASSERT_TRUE(bullet);
+    const float speed = bullet->speed, range = bullet->range;
+    const Engine::Vector3 forward = bullet->transform()->forward();
+    const auto path = TrackUntilGone(bullet);
+    ASSERT_GT(path.size(), 1u);
+    const Engine::Vector3 flown = path.back() - path.front();
+    // The last step falls between the last position and the end, so 0.05 s of flight may be missing.
+    const float slack = speed * 0.05f;
+    EXPECT_NEAR(glm::length(flown), range, slack);
+    EXPECT_NEAR(glm::length(flown), speed * Seconds(path), slack);
+    EXPECT_NEAR(glm::dot(flown, forward), glm::length(flown), 0.05f) << "along its own forward axis";
+    EXPECT_LT(Drift(path), 0.05f);
+}
+
+TEST_F(Machines, ABulletPassesATriggerAndGoesWhenItTouchesSomethingSolid) {
+    // The wall stands far aside and the touch is reported by hand, so only the bullet's own answer
+    // to it is tested.
+    auto* go = world->CreateObject("Wall");
+    go->transform()->SetPosition({30, 0, 0});
+    auto* wall = go->AddComponent<Engine::BoxCollider>();
+    Engine::Ref<Obstacles::BulletController> bullet = Make<Obstacles::BulletController>("Prefabs/Bullet");
+    ASSERT_TRUE(bullet);
+    wall->SetIsTrigger(true);
+    bullet->OnTriggerEnter(wall);
+    Frames(1);
+    ASSERT_TRUE(bullet) << "a trigger is nothing solid";
+    wall->SetIsTrigger(false);
+    bullet->OnTriggerEnter(wall);
+    Frames(1);
+    EXPECT_FALSE(bullet);
 }
 
 TEST_F(Machines, AMachineGunFiresThirtyVolleysABurstAndItsBulletsGoWhenItIsSwitchedOff) {
@@ -191,6 +282,7 @@
     }
     fired = static_cast<int>(seen.size());
     EXPECT_EQ(fired, 60) << "30 volleys from two mouths";
+    EXPECT_EQ(static_cast<int>(gun->Bullets().size()), fired) << "the gun's own list has them all";
     EXPECT_GT(most, 20);
     // Together with the 92 frames this makes about 6 s, which reaches past the pause after the
     // first burst.
@@ -201,6 +293,49 @@
     EXPECT_EQ(Count<Obstacles::BulletController>(), 0);
     EXPECT_FALSE(gun->IsShooting());
     gun->Activate(false);  // off twice is harmless
+}
+
+TEST_F(Machines, AMachineGunRepeatsItsBurstAfterThePauseAndStartsAFreshOneWhenSwitchedOnAgain) {
+    using Gun = Obstacles::MiniGunController;
+    auto* gun = Make<Gun>("Prefabs/Machine Gun");
+    Frames(1);
+    const int burst = Gun::Volleys * static_cast<int>(gun->spawnTargets.size());
+    const double firing = Gun::Volleys * Gun::VolleyInterval;
+    auto fired = [&] { return static_cast<int>(gun->Bullets().size()); };
+    gun->Activate(true);
+    // Two seconds into the pause, where no volley is near and the last bullets are long gone.
+    Advance(firing + 2);
+    EXPECT_EQ(fired(), burst);
+    EXPECT_EQ(InTheAir(*gun), 0);
+    EXPECT_TRUE(gun->IsShooting()) << "the pause is part of the cycle";
+    Advance(firing + Gun::Pause);
+    EXPECT_EQ(fired(), 2 * burst) << "one more burst a cycle later";
+    // Half a second into the third burst the gun goes off and on: a whole burst follows, not the
+    // rest of the one cut short.
+    Advance(1.5);
+    EXPECT_GT(fired(), 2 * burst);
+    gun->Activate(false);
+    gun->Activate(true);
+    Advance(firing + 2);
+    EXPECT_EQ(fired(), burst);
+}
+
+TEST_F(Machines, SwitchingOneMachineGunOffLeavesTheOthersBulletsInTheAir) {
+    auto* first = Make<Obstacles::MiniGunController>("Prefabs/Machine Gun", {0, 0, 0});
+    auto* second = Make<Obstacles::MiniGunController>("Prefabs/Machine Gun", {20, 0, 0});
+    Frames(1);
+    first->Activate(true);
+    second->Activate(true);
+    Advance(0.5);
+    EXPECT_GT(InTheAir(*first), 0);
+    EXPECT_EQ(Count<Obstacles::BulletController>(), InTheAir(*first) + InTheAir(*second));
+    first->Activate(false);
+    Frames(1);
+    EXPECT_EQ(InTheAir(*first), 0);
+    EXPECT_GT(InTheAir(*second), 0);
+    EXPECT_EQ(Count<Obstacles::BulletController>(), InTheAir(*second)) << "all that is left is the second gun's";
+    EXPECT_FALSE(first->IsShooting());
+    EXPECT_TRUE(second->IsShooting());
 }
 
 // Each case leaves out one needed part: the gun's bullet, the catapult's shot, or the gun's
